The conversion tests trust the returned count alone. If the converter stored bytes beyond the capacity it was given, they would still pass, and a count outside the valid range makes the test helper throw or pad the result. A write just past the capacity should fail the test, and a bad count should be reported plainly. Replacements and single bytes at the edge of the room need cases too.

The header promises that cp932_from_utf8 writes at most capacity bytes, and convert is where the tests should hold it to that. At present convert makes a string of exactly capacity characters, passes its address, and checks only that the returned count lies between 0 and capacity. That count is the converter's own claim. The bytes after the buffer are never examined, so a write there goes unnoticed unless it happens to break something else.

The existing case cut_before_double_byte shows the gap. It converts "あい" with a capacity of 3 and expects 82 A0. Suppose a faulty converter stored both bytes of い, at indexes 2 and 3, and then noticed the lack of room and returned 2. Under the present lines both count checks pass, the string is cut to 82 A0 and the case succeeds, although index 3 is outside the room. With four guard bytes after the room, index 3 is the first of them. It then holds A2 instead of FF, and the comparison fails and names the capacity.

I keep the guard inside convert rather than in a separate test, because every conversion made through convert then gets the check, whatever its capacity. Four bytes are enough to catch a double-byte character that starts at the end of the room, with some to spare; a write further out would still escape. I choose FF because it is neither a lead byte nor a trail byte in code page 932, so a stray half of a character cannot look like an intact guard. A zero guard would hide a terminating NUL written one byte too far. Filling the whole buffer with FF also helps inside the room: a NUL that is counted but never stored no longer appears correct merely because the buffer began as zeros.

The bad count needs its own handling. Today the EXPECT checks record a failure but execution continues into resize. A count of -1 becomes an enormous size_t and resize throws, while a count of 5 for a capacity of 3 pads the result with two NULs. With the longer buffer, the second case would return guard bytes instead. So I keep both EXPECT checks and return an empty string after them when the count is out of range. The test has already failed by then, so the empty result cannot hide anything.

The table should also exercise the edge with something other than whole double-byte characters and ASCII. A lone あ with a capacity of 1 must give nothing. A half-width character or a '?' that needs exactly the last byte must be stored, so "a" followed by an emoji with a capacity of 2 gives 61 3F. When あ already fills a capacity of 2, a following emoji or malformed byte must be left out, which gives 82 A0. These expectations follow from the header's rule that conversion stops before the first character that does not fit whole.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Bytes kept after the room a conversion is given, to show a write past it.
+// 0xFF is neither a lead nor a trail byte of code page 932.
+const size_t GUARD_LENGTH = 4;
+const char GUARD_BYTE = '\xff';
+
+// Converts text with room for capacity bytes. A write just past that room
+// fails the test; so does a count out of range, which gives "".
 std::string convert(const std::string &text, int capacity = 1024) {
-    std::string out(static_cast<size_t>(capacity), '\0');
+    const size_t room = static_cast<size_t>(capacity);
+    std::string out(room + GUARD_LENGTH, GUARD_BYTE);
     const int written =
         cp932_from_utf8(text.data(), static_cast<int>(text.size()), &out[0], capacity);
     EXPECT_GE(written, 0);
     EXPECT_LE(written, capacity);
+    EXPECT_EQ(out.substr(room), std::string(GUARD_LENGTH, GUARD_BYTE))
+        << "bytes written past the capacity of " << capacity;
+    if (written < 0 || written > capacity) {
+        return "";
+    }
     out.resize(static_cast<size_t>(written));
     return out;
 }
@@ -88,6 +101,14 @@
     {"cut_keeps_order", "aあb", 2, "61"},
     {"exact_fit", "あい", 4, "82 A0 82 A2"},
     {"no_room", "a", 0, ""},
+    {"no_room_for_double_byte", "あ", 1, ""},
+    // One byte is enough for a half-width character or a '?', and needed.
+    {"half_width_in_last_byte", "あｱ", 3, "82 A0 B1"},
+    {"cut_before_half_width", "あｱ", 2, "82 A0"},
+    {"replacement_in_last_byte", "a\U0001F600", 2, "61 3F"},
+    {"cut_before_replacement", "あ\U0001F600", 2, "82 A0"},
+    {"malformed_in_last_byte", "あ\x80", 3, "82 A0 3F"},
+    {"cut_before_malformed", "あ\x80", 2, "82 A0"},
 };
 
 class Cp932Conversion : public ::testing::TestWithParam<conversion_case> {};
